When a font family is registered with a size step left out, for example steps 0, 1 and 3, selecting the missing step 2 gives no fonts of that family, and the interface scale factor drops to 1, below what step 1 gives. Raising the size setting by one can therefore shrink the interface. A step that was skipped above a smaller registered one should use that smaller step's fonts, enlarged to a size between the registered steps on either side. Steps that are registered, and steps past the last one, should keep the sizes they have.

FontGetRow ends by taking the row at the limited step and returning it only if it has descriptions; an empty row becomes nullptr. That suits a registry with nothing in it, but it also catches a step that was skipped while larger steps were registered. Font code that receives the null row probably falls back to the built-in font, so the text loses its family as well as its size.

The scale factor suffers too. FrameTextScaleFactor measures a row only when row is non-null, and otherwise returns boost, which is still 1.0 for a skipped step. Take font 0 heights of 10, 12 and 18 at steps 0, 1 and 3 of family 0. Step 1 gives 12 / 10 = 1.2 and step 3 gives 1.8, yet step 2 gives 1.0. A skipped step is easy to reach, because the DPI step is picked from family 0 while another family with fewer steps may be current.

The simplest remedy would be to return the nearest lower row unchanged, but then two settings would look the same. Using FONT_STEP_BOOST for the distance, as for steps past the last one, is also tempting. However, a fixed 15 percent per step knows nothing about the next registered row: between heights 10 and 11 it would make the skipped step larger than the one above it. Since both neighbours have known heights, I prefer to interpolate between them, which keeps the skipped step between the two.

FontGetRow already reports enlargement through boost, so the result fits the present contract: the lower row comes back with a boost that brings font 0 to the interpolated height. In the example, step 2 lies halfway between 12 and 18, so the wanted height is 15 and the boost is 15 / 12 = 1.25. FrameTextScaleFactor then computes 12 * 1.25 = 15, divides it by 10 and returns 1.5. Its code needs no change, only a comment saying that a boosted row can now also stand for a skipped step.

If the lower row is the base row itself, the function returns boost directly. With heights 10 and 16 at steps 0 and 3, step 2 gives a height of 14 and a boost of 1.4, so the factor is 1.4 where it is 1.0 today. The other fonts in the row share the boost derived from font 0. That is approximate for them, but font 0 is already the measure of the scale factor, and one boost per row is all the interface carries.

A row can have descriptions and still lack font 0, which leaves its first height at 0. Such a row must not serve as a neighbour: as the lower one it would cause a division by zero, and as the upper one it would pull the size towards nothing. I therefore search in both directions for rows with a non-zero font 0 height. If none lies above, there is nothing to interpolate towards, and the lower row grows by FONT_STEP_BOOST per step. A small helper for a row's font 0 height serves these searches as well as FontBaseHeight, so the rule for a missing height is written once.

If no row at or below the skipped step has a height, the result stays nullptr with a boost of 1. There is no smaller font to enlarge, and the scale factor is measured from step 0 anyway. A row that has descriptions is returned exactly as before, and the branch for steps past the last one keeps its calculation, so complete registries see no difference.

Tests should register heights 10, 12 and 18 at steps 0, 1 and 3 and expect factors of 1.2, 1.5 and 1.8 for interface steps 1 to 3 with the DPI step at 0. A second case with heights 10 and 16 at steps 0 and 3 should expect 1.4 at step 2, which covers the base row. It is also worth checking that a family with only step 1 registered still yields no row at step 0, and that the step after the last one keeps its 1.15 boost.

@@ -3,6 +3,7 @@
  * Registration fills the nested arrays and appends file names and ranges to the pools. A lookup
  * adds up the text, interface and DPI steps, limits the sum to what is registered and returns a
  * row, from which fonts are built into the cache; the same rows give the interface scale factor.
+ * A step skipped at registration is served by a lower row, grown to a height between its neighbours.
  * Cache entries are keyed by font index alone, so a change of family or step must empty the cache
  * or the old size would go on being served.
  */
@@ -28,7 +29,8 @@
 constexpr uint32_t FONT_FAMILY_CHUNK = 16;
 constexpr uint32_t FONT_STEP_CHUNK = 16;
 constexpr uint32_t FONT_DESC_CHUNK = 9;
-// Each step past the last registered one makes its fonts this much taller.
+// Each step past the last registered one makes its fonts this much taller. A skipped step grows
+// by it only when no step above has a height to aim for.
 constexpr float FONT_STEP_BOOST = 0.15f;
 
 Array<Array<FontRow>> s_families(FONT_FAMILY_CHUNK);
@@ -44,11 +46,33 @@
 const FrameTextStyle STYLE_BUILT_IN = {0, 0, 0xFFFFFFFFu, nullptr};
 Array<FrameTextStyle> s_styleData;
 
+// Height of font 0 of a row; 0 when it is not registered.
+uint32_t FontRowHeight(const FontRow& row) { return row.Count() ? row[0].extents.y : 0; }
+
 // Height of font 0 of family 0 at a step; 0 when it is not registered.
 uint32_t FontBaseHeight(uint32_t step) {
     if (!s_families.Count() || step >= s_families[0].Count()) return 0;
-    const FontRow& row = s_families[0][step];
-    return row.Count() ? row[0].extents.y : 0;
+    return FontRowHeight(s_families[0][step]);
+}
+
+// The row that serves a step skipped at registration: the nearest one below with a height, and
+// the boost that brings its font 0 in line between that row and the nearest one above. With
+// heights 12 and 18 at steps 1 and 3, step 2 wants 15, so it gets the row of step 1 and a boost
+// of 1.25. Null, with the boost untouched, when no lower step has a height.
+const FontRow* FontSkippedStepRow(const Array<FontRow>& steps, uint32_t step, float* boost) {
+    uint32_t low = step;
+    while (low && !FontRowHeight(steps[low])) --low;
+    float lowHeight = (float)FontRowHeight(steps[low]);
+    if (lowHeight == 0.0f) return nullptr;
+    uint32_t high = step;
+    while (high < steps.Count() && !FontRowHeight(steps[high])) ++high;
+    if (high < steps.Count()) {
+        float rise = (float)FontRowHeight(steps[high]) - lowHeight;
+        *boost = (lowHeight + rise * (float)(step - low) / (float)(high - low)) / lowHeight;
+    } else {
+        *boost = 1.0f + FONT_STEP_BOOST * (float)(step - low);
+    }
+    return &steps[low];
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
         step = last;
     }
     const FontRow* row = &steps[(uint32_t)step];
-    return row->Count() ? row : nullptr;
+    // Only a step below the last can be empty, so the boost is still 1 when it is replaced here.
+    return row->Count() ? row : FontSkippedStepRow(steps, (uint32_t)step, boost);
 }
 
 
@@ -174,6 +199,7 @@
     // Measured against family 0 even when another family is current. The boosted height is cut to
     // whole pixels, as the cached line height is: a base of 10 and a last row of 16 with boost 1.3
     // give 20.8, cut to 20, so a factor of 2. For the base row itself the boost is the factor.
+    // A skipped step also comes as a lower row with a boost: 12 with boost 1.25 gives 15, so 1.5.
     if (row && row != base && baseHeight)
         return (float)(uint32_t)((float)(*row)[0].extents.y * boost) / (float)baseHeight;
     return boost;
